When DigestRules::fromStrings gets two cutter parts and one of them mentions both termini, as in "C-term N-term;x", it can return rules marked as cutting on both sides with the N-term residues missing and one letter group lost. Two cutter parts that do not resolve to one C-term side and one N-term side should give an empty DigestRules, as other unreadable text does.

For two cutter parts, fromStrings decides on CtermNterm by running containsCTerm and containsNTerm over the whole cutters text. The loop below then assigns letters by checking each part separately, and a part that passes the C-term check counts as C-term even if it also passes the N-term check. These two decisions can disagree. One part that mentions both termini satisfies both whole-text checks alone, so nothing guarantees that the loop ever fills m_nterm.

Take the letters "K;D" with the cutters "C-term N-term;x". Today the whole text passes both checks and m_cutters becomes CtermNterm. The loop puts K into m_cterm, and "x" matches neither branch, so D is silently dropped and m_nterm stays empty. With "C-term;C-term N-term" both parts go to the C-term branch, so D overwrites K and m_nterm is again empty. Neither result is an empty DigestRules, although the header promises one for text that cannot be read, and neither satisfies its rule that CtermNterm needs residues on both sides.

The cause is that the check asks about the text and the assignment asks about the parts, so I want both to use the same classification. A small file-local helper, sideOfCutterPart, returns Cterm, Nterm or 0 for one part and keeps the existing C-term precedence. The two-part branch then requires both sides to be non-zero and different before it sets CtermNterm. In the first example the sides are Cterm and 0, and in the second they are Cterm and Cterm, so both return an empty DigestRules. Once that check has passed, the loop only has to ask whether a part is C-term, because the single-part branch has also rejected a part that names neither side.

I considered rejecting any part that mentions both termini, which would be stricter. However, "N-term;C-term N-term" with "D;K" currently resolves to a cut before D and a cut after K, and the precedence comment shows that this reading is deliberate. I keep it, since the sides there are Nterm and Cterm. A helper returning int fits the existing handling of cutter values as integers, and 0 can stand for no side without a new enumerator in the header. The single-part branch stays as it is, because its order of checks already agrees with the helper.

The ordinary forms "C-term;N-term" and "N-term;C-term" give the same rules as before, so the strings that the digestion item and the command-line tool write for both sides still read back. Tests should pin down that the two failing examples compare equal to a default DigestRules, that "C-term N-term;C-term N-term" does too, and that "N-term;C-term N-term" still fills both rules. The mixed parts rely on containsCTerm and containsNTerm finding a terminus anywhere in a part, which their names and the precedence comment imply, but the tests should confirm it.

@@ -11,6 +11,24 @@
 
 namespace zeq
 {
+
+namespace
+{
+
+// The side that one cutter part names, or 0 when it names neither. A part passing the C-term check
+// is taken as C-term even if it also passes the N-term check.
+int sideOfCutterPart(const QString &part)
+{
+    if (ModificationRule::containsCTerm(part)) {
+        return DigestRules::Cterm;
+    }
+    if (ModificationRule::containsNTerm(part)) {
+        return DigestRules::Nterm;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool DigestRules::isValid() const
 {
@@ -63,20 +81,23 @@
         } else {
             return {};
         }
-    } else if (cutterParts.size() == 2 && ModificationRule::containsCTerm(cutters)
-               && ModificationRule::containsNTerm(cutters)) {
-        // Two parts set both sides only when the whole cutter text passes both checks.
+    } else if (cutterParts.size() == 2) {
+        // Two parts set both sides only when one is taken as C-term and the other as N-term.
+        const int firstSide = sideOfCutterPart(cutterParts[0]);
+        const int secondSide = sideOfCutterPart(cutterParts[1]);
+        if (firstSide == 0 || secondSide == 0 || firstSide == secondSide) {
+            return {};
+        }
         rules.m_cutters = CtermNterm;
     } else {
         return {};
     }
-    // Each letter group goes with its own side, whatever the order of the parts.
+    // Each letter group goes with its own side, whatever the order of the parts. Every part names a
+    // side by now.
     for (qsizetype i = 0; i < cutterParts.size(); ++i) {
-        // A part passing the C-term check is taken as C-term even if it also passes the N-term
-        // check.
-        if (ModificationRule::containsCTerm(cutterParts[i])) {
+        if (sideOfCutterPart(cutterParts[i]) == Cterm) {
             rules.m_cterm = DigestRule::fromString(letterParts[i]);
-        } else if (ModificationRule::containsNTerm(cutterParts[i])) {
+        } else {
             rules.m_nterm = DigestRule::fromString(letterParts[i]);
         }
     }
